When a check on a waveform's buffer fails in this test, the output shows only that the buffer is wrong. It does not say which element differs or what it holds, so a wrong fill, a stray write and an off-by-one look alike. A failing buffer check should name the waveform, the first offending position and its content. Passing runs should print the same as today.

Two helpers scan a waveform's buffer. `elementsHolding` counts the elements equal to `value` and returns the count. `bufferUntouched` returns 0 at the first byte that is not zero. Both know exactly where the buffer departs from what is wanted, and both discard that position. The caller gets a count or a flag, so a failing check can say that the array is wrong but not where. That is a poor starting point, because the position is usually the clue: a difference at element 0, at the last element or somewhere in the middle each points to a different fault.

I want the helpers themselves to report through `testDiag`, since they hold the record name, the index and the content together. The alternative is to have them return an index and let each call site format it, but that changes what they return and repeats the same formatting in several checks. The return values therefore stay as they are. The diagnostic in `elementsHolding` assumes that its callers want the whole buffer to hold `value`. As far as I know they all do, and a comment should state this so that a later caller who expects a partial count is not surprised by the message.

Take a waveform of 8 doubles that all hold 0.5 except element 3, which holds 0, and ask for 0.5. The present loop returns 7 and prints nothing. The new one also returns 7, and it prints that 7 of 8 elements hold 0.5 and that element 3 is the first that does not and holds 0. For `bufferUntouched`, take longs of 4 bytes on a little-endian machine, with element 2 set to 7. The scan stops at byte index 8 and returns 0 in both versions, but now it also reports byte 0 of element 2 as 0x07.

A few details matter. The doubles need `%.17g`, because a value that differs from the expected one in its last bits would look identical under `%g`. A NaN element compares unequal, so it is reported like any other mismatch. Starting `firstOther` at `nelm` marks the case where no element differs, and a full match then prints nothing. In `bufferUntouched` the division by `elementSize` is safe: if the size were 0, the total would be 0 and the loop body would not run. I report raw bytes there because the scan serves several element types, so the byte within the element depends on the machine's byte order.

`testDiag` writes a comment to the test output and does not count as a check, so the plan stays unchanged. When a helper is called within the arguments of `testOk`, its diagnostic appears just before the failing result, which is a natural place to read it. No new check is needed: the existing ones already pin the return values, and the messages appear only on a mismatch.

@@ -50,9 +50,21 @@
        loop runs to NELM, so the whole buffer is judged whatever NORD says. */
     const double *values = (const double *)pwf->bptr;
     long count = 0;
+    epicsUInt32 firstOther = pwf->nelm;
     epicsUInt32 index;
-    for (index = 0; index < pwf->nelm; index++)
-        count += values[index] == value;
+    for (index = 0; index < pwf->nelm; index++) {
+        if (values[index] == value)
+            count++;
+        else if (firstOther == pwf->nelm)
+            firstOther = index;
+    }
+    /* The callers expect the whole buffer to hold value, so an element that does not is worth a
+       line. 17 digits tell apart doubles that differ only in their last bits. */
+    if (firstOther < pwf->nelm)
+        testDiag("%s: %ld of %u elements hold %.17g; element %u is the first "
+                 "that does not and holds %.17g",
+                 name, count, (unsigned)pwf->nelm, value,
+                 (unsigned)firstOther, values[firstOther]);
     return count;
 }
 
@@ -63,11 +75,18 @@
     const unsigned char *bytes = (const unsigned char *)pwf->bptr;
     /* dbValueSize gives the bytes of one element, so the same scan serves longs (4 bytes each) and
        doubles (8 bytes each). */
-    size_t size = (size_t)pwf->nelm * (size_t)dbValueSize(pwf->ftvl);
+    size_t elementSize = (size_t)dbValueSize(pwf->ftvl);
+    size_t size = (size_t)pwf->nelm * elementSize;
     size_t index;
     for (index = 0; index < size; index++)
-        if (bytes[index])
+        if (bytes[index]) {
+            /* The byte is counted in memory order, whatever the machine's byte order. */
+            testDiag("%s: byte %u of element %u is 0x%02x, the first that is "
+                     "not zero",
+                     name, (unsigned)(index % elementSize),
+                     (unsigned)(index / elementSize), (unsigned)bytes[index]);
             return 0;
+        }
     return 1;
 }
 
